When a record's conversion code uses a member wrongly, the NrbfError names only the class and the member. It does not say which type the class declares, what was passed or asked for, or which members exist, so the author has to look up the class description and the call to find the mistake. Each of these errors should state the declared type. A refused write should also describe the kind of value given, a wrong typed read the type asked for, and an unknown name the declared members. Stored values must stay out of the text, and the present wording should remain as its beginning.

NrbfObject reports misuse of a member in four places. indexOf throws for a name the class does not declare, set throws when fits refuses a value, typed throws when the declared type differs from the one requested, and getArray throws when the member is neither an ObjectArray nor an ObjectGrid. All four messages name the class and the member, and none goes further. At each throw the code already holds the facts that explain the refusal, but it drops them.

These errors are always programming mistakes. The header says that such a throw is a mistake in a record's conversion code and never a property of stored data. The reader of the message is therefore a programmer who has just mixed up two types or misspelled a name, and the useful message is the one that shows both sides of the mismatch. At present that programmer gets the member's name and has to work out the rest from the class description and the call.

Writes suffer most, because NrbfValue is a variant and its alternative is chosen by the argument's C++ type. Take a class Sample with a Float member ratio, and a call to set("ratio", 1). The argument is an int, so the variant holds an std::int32_t and fits refuses it. The message today is "value of the wrong type for Sample.ratio", which is puzzling to someone who sees a perfectly good number in the call. With the new text it continues with ": declared as float, given int32", and the missing 1.0f is obvious.

Arrays give the second example. ObjectArray asks holdsArrayOf for rank 1 and ObjectGrid asks it for rank 2, so a list of Piece records is refused for a grid member pieces of class Board, although the element class is right. Today the message is only "value of the wrong type for Board.pieces". The new text adds ": declared as rank-2 record array of class Piece, given rank-1 record array of class Piece". The rank is the only difference between the two descriptions, so the cause stands out.

That example also decides how the descriptions are built. The declared side comes from an NrbfMember and the given side from an NrbfValue, and comparing them by eye only works if both use the same words. I therefore keep one function, typeName, for the plain names, and let arrayName produce the rank wording for both sides. describeMember and describeValue then only choose the name and, for records and arrays, append the class through ofClass.

The descriptions should mention exactly what fits compares. For an Object member that is the record's class, and for the two array types it is the rank and the element class. NrbfMember and NrbfArray also carry a library, but mentioning it would suggest that it plays a part in the decision. With this choice, a refused record or array always yields two different descriptions, because equal class and rank would have been accepted.

Null needs care in describeValue. An NrbfValue can be null as std::monostate or as an empty NrbfObjectPtr or NrbfArrayPtr, and following an empty pointer to ask for its class would crash while the error is being built. I therefore test isNull first and return "null" for all three forms. A null passed to a scalar member is probably the usual way to get there, and the message then ends in "given null".

I describe the value's type and leave its content out. Printing the actual number or string looks helpful, but the content never influences the decision in fits, a string can be long, and player data has no business in an exception text. For records and arrays the class name is enough. The comment at the top of the file should state this rule, because it is the sort of thing that a later change could easily break.

An unknown name is a different mistake, so it gets a different answer. There is no declared type to show, but the list of declared names usually reveals a misspelling at once. If Sample declares ratio and numbers, reading Ratio gives "class Sample has no member Ratio" today and will continue with ": it declares ratio, numbers". The names appear in class order, as the members are stored. A class without members says "it declares none" instead of ending in an empty list. I considered suggesting only the closest name, but that needs a distance measure and a threshold, which is too much machinery for this.

Typed reads need only the requested NrbfType, since a getter such as getFloat names no record class. typed therefore describes the declared member in full and the request by its plain name, for example "declared as int32, read as float". getArray accepts two declared types, so "is not an array of records" already says what was asked for, and I only append the declaration. That matters for an Int32Array member, where the suffix ": declared as int32 array" shows which getter belongs there.

I also considered carrying the two descriptions as separate fields on NrbfError. That would require changing the error class, which the writer probably throws as well, and callers have no use for the parts because they cannot recover from a wrong conversion. Appending to the text keeps the exception type and leaves the present wording as its beginning. Code that compares a whole message would notice the longer text. I would expect tests to check the exception type instead, but that still has to be checked.

Behaviour outside the messages stays as it is. The conditions that lead to each throw are the same, the check in set still precedes the assignment, and a refused value still leaves the member untouched. The strings are built only when an error is about to be thrown, so successful reads and writes pay nothing for them. In set the description is taken from value before the point where it would be moved, so it describes the argument as it arrived.

A test should pin down one message for each kind of misuse. The useful cases are an int32 written to a Float member, a list written to an ObjectGrid member of the same element class, a record of another class, and an empty NrbfObjectPtr written to an Int32 member, which must report "given null" without crashing. On the read side I would cover a wrong scalar getter, getArray on an Int32Array member, a misspelled name, and a class with no members. A string written to an Int32 member should additionally show that its content does not appear in the text.

@@ -2,10 +2,13 @@
  * Checks values on their way into a record, so that reads need only check the declared type. The
  * constructor fills one slot per declared member in class order, so an index into the class's
  * members is also an index into values_. Calls by name go through indexOf to reach that index;
- * writes then pass through fits, typed reads through typed, and a mismatch throws NrbfError.
+ * writes then pass through fits, typed reads through typed, and a mismatch throws NrbfError. The
+ * message gives the declared type and, where it helps, the type that was passed or asked for. It
+ * never contains the value itself.
  */
 #include "foundation/NrbfObject.h"
 
+#include <string>
 #include <utility>
 
 #include "foundation/NrbfArray.h"
@@ -56,6 +59,63 @@
   return false;
 }
 
+// The functions below word the error messages. A declared member and a given value are described
+// in the same terms, and only by what fits compares, so that the two can be held side by side.
+std::string arrayName(int rank) { return "rank-" + std::to_string(rank) + " record array"; }
+
+std::string typeName(NrbfType type) {
+  switch (type) {
+    case NrbfType::Bool: return "bool";
+    case NrbfType::Int32: return "int32";
+    case NrbfType::Float: return "float";
+    case NrbfType::String: return "string";
+    case NrbfType::Int32Array: return "int32 array";
+    case NrbfType::Object: return "record";
+    case NrbfType::ObjectArray: return arrayName(1);
+    case NrbfType::ObjectGrid: return arrayName(2);
+  }
+  return "unknown type";
+}
+
+std::string ofClass(const std::string& kind, const std::string& className) { return kind + " of class " + className; }
+
+std::string describeMember(const NrbfMember& member) {
+  switch (member.type) {
+    case NrbfType::Object:
+    case NrbfType::ObjectArray:
+    case NrbfType::ObjectGrid: return ofClass(typeName(member.type), member.className);
+    default: return typeName(member.type);
+  }
+}
+
+std::string describeValue(const NrbfValue& value) {
+  // Null comes first here as well: an empty pointer has no class to name.
+  if (isNull(value)) return "null";
+  if (std::holds_alternative<bool>(value)) return typeName(NrbfType::Bool);
+  if (std::holds_alternative<std::int32_t>(value)) return typeName(NrbfType::Int32);
+  if (std::holds_alternative<float>(value)) return typeName(NrbfType::Float);
+  if (std::holds_alternative<std::string>(value)) return typeName(NrbfType::String);
+  if (const auto* object = std::get_if<NrbfObjectPtr>(&value)) {
+    return ofClass(typeName(NrbfType::Object), (*object)->className());
+  }
+  if (const auto* array = std::get_if<NrbfArrayPtr>(&value)) {
+    return ofClass(arrayName((*array)->rank()), (*array)->elementClass());
+  }
+  // The vector of numbers is the only alternative left.
+  return typeName(NrbfType::Int32Array);
+}
+
+// Lists the member names in class order, which usually shows a misspelled name at once.
+std::string describeNames(const NrbfClass& recordClass) {
+  if (recordClass.members.empty()) return "it declares none";
+  std::string names;
+  for (const auto& member : recordClass.members) {
+    if (!names.empty()) names += ", ";
+    names += member.name;
+  }
+  return "it declares " + names;
+}
+
 }  // namespace
 
 NrbfObject::NrbfObject(NrbfClassPtr recordClass) : class_(std::move(recordClass)) {
@@ -66,7 +126,7 @@
 
 std::size_t NrbfObject::indexOf(std::string_view member) const {
   if (auto index = class_->indexOf(member)) return *index;
-  throw NrbfError("class " + class_->name + " has no member " + std::string(member));
+  throw NrbfError("class " + class_->name + " has no member " + std::string(member) + ": " + describeNames(*class_));
 }
 
 NrbfObject& NrbfObject::set(std::string_view member, NrbfValue value) { return set(indexOf(member), std::move(value)); }
@@ -75,7 +135,8 @@
   const NrbfMember& member = class_->members.at(index);
   // The check comes before the assignment, so a refused value leaves the member as it was.
   if (!fits(member, value)) {
-    throw NrbfError("value of the wrong type for " + class_->name + "." + member.name);
+    throw NrbfError("value of the wrong type for " + class_->name + "." + member.name + ": declared as " +
+                    describeMember(member) + ", given " + describeValue(value));
   }
   // Whatever form of null was passed in, the slot gets a default NrbfValue.
   values_[index] = isNull(value) ? NrbfValue{} : std::move(value);
@@ -86,8 +147,10 @@
 
 const NrbfValue& NrbfObject::typed(std::string_view member, NrbfType type) const {
   const std::size_t index = indexOf(member);
-  if (class_->members[index].type != type) {
-    throw NrbfError(class_->name + "." + std::string(member) + " is read as the wrong type");
+  const NrbfMember& declared = class_->members[index];
+  if (declared.type != type) {
+    throw NrbfError(class_->name + "." + std::string(member) + " is read as the wrong type: declared as " +
+                    describeMember(declared) + ", read as " + typeName(type));
   }
   return values_[index];
 }
@@ -121,9 +184,10 @@
 
 NrbfArrayPtr NrbfObject::getArray(std::string_view member) const {
   const std::size_t index = indexOf(member);
-  const NrbfType type = class_->members[index].type;
-  if (type != NrbfType::ObjectArray && type != NrbfType::ObjectGrid) {
-    throw NrbfError(class_->name + "." + std::string(member) + " is not an array of records");
+  const NrbfMember& declared = class_->members[index];
+  if (declared.type != NrbfType::ObjectArray && declared.type != NrbfType::ObjectGrid) {
+    throw NrbfError(class_->name + "." + std::string(member) + " is not an array of records: declared as " +
+                    describeMember(declared));
   }
   return asArray(values_[index]);
 }
